The clock tests build a new scene for every frame they paint, even in loops over many moments. Each loop therefore pays for scene construction again and again. The path a running clock depends on, painting frame after frame on a scene that already exists, is not exercised at all.

Let the spelled clock's loops paint their frames from one scene. Also cover the rows and ring clocks at every hour of the day, and the binary clock at every minute, each from a single scene. Existing checks must stay at least as strict, and single-frame checks should keep working as they do.

The cost and the gap have the same cause, which is the `paint` helper. It calls `New(id, 1, {})`, checks the result, makes a frame with `NewFrame(b)`, calls `Paint` once and returns the frame. The scene is destroyed when the helper returns. That suits a check of one moment, but it means no scene in these tests ever paints a second frame.

The real hot path is the opposite. `Scene::Paint` takes the scene time and the time of day as arguments, and its contract says that the scene time may jump back when the speed is lowered. That only makes sense for a scene that is made once and then painted many times. So the tests spend effort on construction, which happens rarely, and skip repeated painting, which happens on every frame.

The spelled clock shows this plainly. Its loop over `phases` has eight entries, from 0ms to 4550ms, and calls `paint` for each, so it constructs eight scenes to follow one round of the clock. The loop over odd durations further down does the same for five values, from `Duration(-1ms)` to `Duration::max()`, and builds the same 1 × 14 board each time as well.

I want to separate making the scene from painting with it. A small class in the test's anonymous namespace, `Painter`, makes the scene and a blank frame in its constructor, and its `At` method paints one moment. `paint` then becomes a one-line use of that class with a temporary object. Its signature and its default for `elapsed` stay the same, so every check that paints a single frame keeps its call unchanged and still gets a scene of its own.

One tempting shortcut is to reuse the frame as well as the scene. I avoid it because `Frame::Light` stores only the cell it is given, so anything a scene leaves untouched would keep its old level. Whether the clocks clear the frame before they paint is a question these tests don't settle, and I don't want them to start depending on the answer. `At` therefore copies the blank frame each time. That copy still costs something, since it includes the board, but it guarantees that each frame starts black.

Another option is a cache of scenes inside `paint`, keyed by identifier. I reject it because it would quietly join unrelated tests together: a scene painted in one case would turn up in another, and a failure could depend on the order of the tests. With an explicit object, the sharing is visible in the test that wants it and ends with that test.

Once many frames from one scene are cheap to ask for, I can cover whole ranges instead of a few picked moments. For the rows clock I use 12 columns, where each hour on the twelve-hour face is exactly one key. At 0:45:30 and 12:45:30 the top row is fully lit at 0.9. At 13:45:30 only column 0 is lit, and at 23:45:30 the first eleven columns are. The minutes and seconds keep the same values at every hour, so the sweep also checks that column 8 of the minute row is at 0.85, column 9 is near 0.22, and column 6 of the second row is at 0.7.

For the ring clock the hands can cover each other, and I don't want to assert an order between minute and second that I would have to guess. So I place the minute four keys after the hour and the second eight keys after it, wrapping at twelve. At hour 15 the hour stands on key 3, the minute is 35 on key 7, and the second is 55 on key 11. The expected levels are 0.95, 0.9 and 0.35, with 0.15 on the other nine keys. At hour 23 the keys are 11, 3 and 7, which exercises the wrap.

The binary clock is the easiest to check exhaustively, because each level follows directly from a bit. I walk through all 1440 minutes of the day and use 59 minus the minute as the second, so the third row changes too. At 13:05 the second is 54; the hour row then has bits 0, 2 and 3 at 0.9 and the other three at 0.06. That makes 25920 comparisons from a single scene, whereas the present `paint` would construct 1440 scenes for the same frames.

In the phase loop only the source of the frame changes. One object paints 0ms, 650ms and so on up to 4550ms in order, and the body of the loop stays as it is. The frame at 650ms must still light column 9 of the top row, but it is now the second frame of its scene instead of a first frame. The eight constructions become one, and the checks gain the sequence that a keyboard would actually go through.

The loop over extreme durations currently ignores its results and only requires painting to finish. I can make it stronger by painting each duration twice, once with the shared scene and once through `paint`, and comparing `LEDs(1)` of the two. The shared scene steps back from -1ms to -650ms and -4551ms, drops to `Duration::min()` and then leaps to `Duration::max()`, so a scene that depended on the previous scene time would be caught. This loop doesn't get cheaper, since it still makes the five fresh scenes and adds the shared one, but here the fresh scenes are the reference and not waste.

I keep the time of day at 23:59 in that loop on purpose. What the spelled clock should do when the minute changes in the middle of a round is a separate question, and a clock that held its digits until the round ended would probably be reasonable too. The comparison should fail only if earlier frames leak into later ones, not because of a decision about that behaviour.

`LEDs(1)` is a good basis for the comparison because it multiplies colour by level for each LED, which is what reaches the keys, and its contract says that no NaN leaves a frame. It returns a map, so plain equality works without a comparison operator on `Frame`. Both sides run the same arithmetic on the same inputs, so exact equality is the right demand and no tolerance is needed.

Two smaller things go along with this. `row` grows its vector one element at a time although the number of columns is known, so I reserve the space up front; the gain is small, but the helper is called inside the phase loop. The comment at the top of the helpers also says that a single helper makes a scene and paints one frame. That stops being the whole truth, so it has to describe both ways of painting and say that each frame starts black.

@@ -14,21 +14,38 @@
 using testing::full;
 
 // Paints the clock scenes at fixed times of day and checks the level and colour of single keys.
-// The helper makes a scene by its identifier with a fixed seed and default colours, paints one
-// frame on the given board and returns it, so no state passes from one check to the next. Ring and
-// Digits, which choose the keys for two of the clocks, are also tested directly. Several cases use
-// boards too small for a clock, or times outside a normal day.
+// A Painter makes a scene once, by its identifier with a fixed seed and default colours, and paints
+// any number of frames with it, each of which starts black. paint makes a scene for one frame only,
+// so no state passes from one such check to the next. Ring and Digits, which choose the keys for
+// two of the clocks, are also tested directly. Several cases use boards too small for a clock, or
+// times outside a normal day.
+class Painter {
+ public:
+  Painter(std::string_view id, const Board& b) : blank_(NewFrame(b)) {
+    auto s = New(id, 1, {});
+    EXPECT_TRUE(s);
+    scene_ = std::move(*s);
+  }
+
+  Frame At(TimeOfDay now, Duration elapsed = 0s) {
+    Frame f = blank_;
+    scene_->Paint(f, elapsed, now);
+    return f;
+  }
+
+ private:
+  Frame blank_;
+  std::unique_ptr<Scene> scene_;
+};
+
 Frame paint(std::string_view id, const Board& b, TimeOfDay now, Duration elapsed = 0s) {
-  auto s = New(id, 1, {});
-  EXPECT_TRUE(s);
-  Frame f = NewFrame(b);
-  (*s)->Paint(f, elapsed, now);
-  return f;
+  return Painter(id, b).At(now, elapsed);
 }
 
 // The levels of one row.
 std::vector<double> row(const Frame& f, int64_t r) {
   std::vector<double> out;
+  out.reserve(static_cast<size_t>(f.board().Cols()));
   for (int64_t c = 0; c < f.board().Cols(); ++c) out.push_back(f.Level(r, c));
   return out;
 }
@@ -71,6 +88,22 @@
   // Nine keys are full, and the tenth has a tenth of the way from 0.15 to 0.85, so 0.22.
   EXPECT_NEAR(f.Level(1, 9), 0.15 + 0.7 * 0.1, 1e-9);
   EXPECT_EQ(f.Level(2, 6), 0.7);
+}
+
+TEST(RowsClock, EveryHourFromOneScene) {
+  // On 12 columns each hour is one key; hours 0 and 12 fill the row.
+  Painter painter("rows-clock", full(3, 12));
+  for (int h = 0; h < 24; ++h) {
+    const Frame f = painter.At({h, 45, 30});
+    const int keys = h % 12 == 0 ? 12 : h % 12;
+    for (int c = 0; c < 12; ++c) {
+      EXPECT_EQ(f.Level(0, c), c < keys ? 0.9 : 0.0) << "hour " << h << ", column " << c;
+    }
+    // The minutes and seconds are the same at every hour: 9.1 keys, and column 6.
+    EXPECT_EQ(f.Level(1, 8), 0.85) << "hour " << h;
+    EXPECT_NEAR(f.Level(1, 9), 0.15 + 0.7 * 0.1, 1e-9) << "hour " << h;
+    EXPECT_EQ(f.Level(2, 6), 0.7) << "hour " << h;
+  }
 }
 
 TEST(RowsClock, FewRowsAndLeapSecond) {
@@ -144,6 +177,24 @@
   EXPECT_EQ(f.Colour(ring[5].first, ring[5].second), Hex("#f4f6f4"));
 }
 
+TEST(RingClock, EveryHourFromOneScene) {
+  const Board b = full(4, 14);
+  const auto ring = Ring(b);
+  ASSERT_EQ(ring.size(), 12u);
+  Painter painter("ring-clock", b);
+  for (int h = 0; h < 24; ++h) {
+    // The minute stands four keys after the hour and the second eight, so no hand hides another.
+    const int hour = h % 12;
+    const int minute = (hour + 4) % 12;
+    const int second = (hour + 8) % 12;
+    const Frame f = painter.At({h, minute * 5, second * 5});
+    for (int i = 0; i < 12; ++i) {
+      const double want = i == hour ? 0.95 : i == minute ? 0.9 : i == second ? 0.35 : 0.15;
+      EXPECT_EQ(f.Level(ring[i].first, ring[i].second), want) << "hour " << h << ", key " << i;
+    }
+  }
+}
+
 TEST(RingClock, LeapSecondStaysOnTheFace) {
   const Board b = full(4, 14);
   const auto ring = Ring(b);
@@ -176,8 +227,10 @@
     std::string_view colour;
   } phases[] = {{0ms, 10, "#ffb000"},   {650ms, 9, "#ffb000"}, {1300ms, -1, ""}, {1950ms, 4, "#00e5ff"},
                 {2600ms, 1, "#00e5ff"}, {3250ms, -1, ""},      {3900ms, -1, ""}, {4550ms, 10, "#ffb000"}};
+  // One scene paints the whole round in order, as it does on a keyboard.
+  Painter painter("spelled-clock", b);
   for (const auto& p : phases) {
-    const Frame f = paint("spelled-clock", b, now, p.at);
+    const Frame f = painter.At(now, p.at);
     int lit = 0;
     for (double v : row(f, 0)) lit += v > 0;
     EXPECT_EQ(row(f, 1), std::vector<double>(13, 0));
@@ -200,11 +253,30 @@
   const Frame f = paint("spelled-clock", full(2, 10), {12, 34, 0});
   // Ten columns have no digit keys, so nothing is lit, but the frame still has its 20 LEDs.
   EXPECT_TRUE(f.LEDs(1).size() == 20 && row(f, 0) == std::vector<double>(10, 0));
-  // A negative scene time still picks a phase of the round.
+  // A negative scene time still picks a phase of the round, and the ends of the Duration range are
+  // painted without failing.
+  const Board b = full(1, 14);
+  const TimeOfDay now{23, 59, 0};
+  Painter painter("spelled-clock", b);
   for (Duration d : {Duration(-1ms), Duration(-650ms), Duration(-4551ms), Duration::min(), Duration::max()}) {
-    // The result is not looked at: the ends of the Duration range just have to be painted without
-    // failing.
-    paint("spelled-clock", full(1, 14), {23, 59, 0}, d);
+    // However far the scene time jumps, the scene paints what a new one would.
+    EXPECT_EQ(painter.At(now, d).LEDs(1), paint("spelled-clock", b, now, d).LEDs(1)) << d.count();
+  }
+}
+
+TEST(BinaryClock, EveryMinuteFromOneScene) {
+  Painter painter("binary-clock", full(3, 14));
+  for (int m = 0; m < 24 * 60; ++m) {
+    // The seconds run against the minutes, so all three rows change over the day.
+    const int values[] = {m / 60, m % 60, 59 - m % 60};
+    const Frame f = painter.At({values[0], values[1], values[2]});
+    for (int r = 0; r < 3; ++r) {
+      for (int bit = 0; bit < 6; ++bit) {
+        // Bit 0 is in column 6, bit 5 in column 1.
+        const double want = ((values[r] >> bit) & 1) != 0 ? 0.9 : 0.06;
+        EXPECT_EQ(f.Level(r, 6 - bit), want) << "minute " << m << ", row " << r << ", bit " << bit;
+      }
+    }
   }
 }
 
